The time-out counter's tests do not check what Start() does when it is called before the time has run out. The header promises that it restarts the time-out from now, so the earlier end must stop counting, also when the old or the new end lies past the tick wrap. On the real system tick, a further wait on the same counter is not checked either. Please cover both, so that a restart that shortens a wait is caught.

TTimeoutCounter documents Start() as starting or restarting the time-out from now, and its header recommends calling Start() again for a further wait of the same duration. The tests do not check a restart in the middle of a wait. The zero-duration test works with a counter that is expired from the outset, and the system tick test loops until Expired() is true, compares the elapsed time with 20 and ends there. If Start() ignored a counter that is still running, or left the old end in place, these checks would not notice.

The counter keeps both FStart and FEnd, so a restart has to bring both up to date. I want to check this through Expired() alone, because the members are private and the way they are compared is the counter's own business. The useful moment to look is the tick at which the first run would have ended. With a duration of 50, a start at 100 and a restart at 140, the old end is 150 and the new one is 190. Today nothing asks about this sequence, so a counter that reports expiry at 150 passes. The new case expects false at 150 and at 189, and true at 190.

The wrap deserves its own rows, because a restart can move the end from one side of zero to the other. Starting at 2^32 - 60 and restarting at 2^32 - 20 moves the end from 2^32 - 10 to 30, so only the new end wraps. Starting at 2^32 - 30 and restarting at 10 moves it from 20 to 60, so only the old end wraps. A table suits this, since every row goes through the same steps. I also check that the counter is not expired just before Start(), which makes sure that each row really restarts a running counter.

On the system tick I add a second wait to the existing test, because the counter has just expired there and the further wait follows naturally. If Start() failed to clear the expired state, the second loop would end at once and the elapsed time would most likely be far below 20. I read the tick count before calling Start(), so a millisecond that passes between the two calls can only lengthen the measured time and cannot make the check fail by chance.

For that second wait I check only the lower bound. An upper bound, or a check that the counter is not expired right after Start(), could fail on a loaded machine when the thread is not scheduled for 20 milliseconds. The exact end is better pinned down with the fake tick, where the table checks the last tick before the end and the end itself. The counter needs no change for this, as the expectations follow from what its header promises.

@@ -99,6 +99,34 @@
     }
 }
 
+// Start() before the time has run out begins the whole duration anew: the end
+// of the first run no longer counts, on whichever side of the wrap it lies.
+TEST_F(TimeoutCounterTest, StartWhileRunningMovesTheEnd) {
+    const struct {
+        std::uint32_t start;
+        std::uint32_t restart;
+        std::uint32_t oldEnd;
+        std::uint32_t newEnd;
+    } table[] = {
+        {100, 140, 150, 190},
+        {0xFFFFFFFFu - 59u, 0xFFFFFFFFu - 19u, 0xFFFFFFFFu - 9u, 30}, // only the new end wraps
+        {0xFFFFFFFFu - 29u, 10, 20, 60}, // only the old end wraps
+    };
+    for (const auto& row : table) {
+        g_tick = row.start;
+        TTimeoutCounter t(50);
+        g_tick = row.restart;
+        EXPECT_FALSE(t.Expired()) << "start " << row.start;
+        t.Start();
+        for (std::uint32_t tick : {row.oldEnd, row.newEnd - 1u}) {
+            g_tick = tick;
+            EXPECT_FALSE(t.Expired()) << "start " << row.start << ", tick " << tick;
+        }
+        g_tick = row.newEnd;
+        EXPECT_TRUE(t.Expired()) << "start " << row.start;
+    }
+}
+
 TEST_F(TimeoutCounterTest, DurationZeroIsExpiredAtOnceAndAfterEveryStart) {
     g_tick = 1234;
     TTimeoutCounter t(0);
@@ -117,6 +145,13 @@
         platform::SleepMs(1);
     }
     EXPECT_GE(static_cast<std::uint32_t>(platform::TickCount() - start), 20u);
+    // A further wait on the same counter lasts the whole duration again.
+    const std::uint32_t restart = platform::TickCount();
+    t.Start();
+    while (!t.Expired()) {
+        platform::SleepMs(1);
+    }
+    EXPECT_GE(static_cast<std::uint32_t>(platform::TickCount() - restart), 20u);
 }
 
 } // namespace
